When the time limit or a stop request interrupts a deeper look-ahead, the advisor throws away the whole level, including candidates it had already evaluated in full. Most of the time budget can go to waste that way, and the advice falls back to the shallower estimates. Candidates finished before the interruption should count towards the advised cell and the expected totals. The reported search depth should still mean a level that finished completely.

Root goes through the candidate cells in order and returns false as soon as Aborted() is true after one of them. AdviseMove then leaves the depth loop before it assigns deeper to values, so each average that Root completed at that depth is lost. The deeper levels cost the most, so the interrupted level is probably where much of the time goes. AdviseMove promises the best advice so far on a stop request, and a finished deeper average is better evidence than the shallower figure it would replace.

The order of the work makes the partial result usable. KeepBest sorts cells best first before Root runs, so the finished candidates are always the leading ones by the shallower estimate. I therefore let Root return the number of finished cells instead of a bool. The alternative is to compare the finished deeper values directly with the shallower values of the rest, but that mixes two scales: if deeper totals run lower in general, an unfinished cell could win just because it was not examined. The existing shift already solves this for cells left out of the candidates, and the same correction suits unfinished candidates. None of them had a higher shallower value than any finished cell, so after adding the average change they cannot exceed the best finished one, apart from rounding.

Take three candidates with shallower values 90, 89.5 and 89, where the deeper search gives 88 and 91 for the first two and is interrupted in the third. Today the loop breaks, values stays as it was, and the first cell leads with 90. With the change, finished is 2 and the shift is (-2 + 1.5) / 2 = -0.25, so the third cell becomes 88.75 and the second leads with 91. If only the first candidate finishes, the shift is -2 and the three values become 88, 87.5 and 87, so the order is kept and only the scale moves.

The candidate being evaluated at the interruption needs care. Chance returns early once the search is aborted, so its average is meaningless, yet Root currently stores it in out before checking. That is harmless while the whole array is discarded, but not any more. Root must check Aborted() first and store the value only afterwards. If nothing finishes, the loop breaks with values untouched, as it does now. If every candidate finishes, the shift is the same sum over the same cells as today, so searches that are not interrupted keep their results.

I leave advice.depthSearched unchanged for a partial level, because its documented meaning is the deepest look-ahead that finished; the stopped flag probably derives from it and should then stay correct too. A test should pin down that a stop requested beforehand still gives the depth 1 answer. For a search interrupted midway, the advised cell should have the highest expectedTotal, within rounding. Exactly which candidates finish depends on the clock, so a test should not expect a particular cell there.

@@ -48,20 +48,24 @@
   }
 
   // Expected total of each cell in cells after placing code there, looking depth placements
-  // ahead in all (this one included); false when cut short.
-  bool Root(int code, const std::vector<int>& cells, int depth,
-            std::array<double, kGridCells>& out) {
+  // ahead in all (this one included). Returns how many cells, counted from the front, were
+  // finished; when cut short, out is left alone for the others.
+  int Root(int code, const std::vector<int>& cells, int depth,
+           std::array<double, kGridCells>& out) {
     if (depth == 1) {
       board_.EvaluatePlacements(code, out);
-      return true;
-    }
+      return static_cast<int>(cells.size());
+    }
+    int finished = 0;
     for (int cell : cells) {
       board_.Place(cell, code);
-      out[cell] = Chance(depth - 1);
+      const double v = Chance(depth - 1);
       board_.Remove(cell);
-      if (Aborted()) return false;
-    }
-    return true;
+      if (Aborted()) break;  // v may be an average cut short, which means nothing
+      out[cell] = v;
+      ++finished;
+    }
+    return finished;
   }
 
   SearchBoard& board() { return board_; }
@@ -176,18 +180,23 @@
   for (int depth = 2; depth <= maxDepth && cells.size() > 1; ++depth) {
     Search::KeepBest(cells, values, kKeptAtRoot[depth]);
     std::array<double, kGridCells> deeper = values;
-    if (!search.Root(code, cells, depth, deeper)) break;
-    // The cells left out move by the candidates' average change, so that no estimate from a
-    // shallower look-ahead can rise above the best of the deeper ones.
+    const int finished = search.Root(code, cells, depth, deeper);
+    if (finished == 0) break;
+    // The cells left out, and the candidates a cut-short look-ahead did not reach, move by the
+    // finished candidates' average change. None of them was ahead of a finished one before, so
+    // no estimate from a shallower look-ahead can rise above the best of the deeper ones.
+    const std::vector<int> searched(cells.begin(), cells.begin() + finished);
     double shift = 0;
-    for (int cell : cells)
-      shift += (deeper[cell] - values[cell]) / static_cast<double>(cells.size());
+    for (int cell : searched)
+      shift += (deeper[cell] - values[cell]) / static_cast<double>(finished);
     for (int cell : Search::EmptyCellsOf(search.board().EmptyMask()))
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) deeper[cell] += shift;
+      if (std::find(searched.begin(), searched.end(), cell) == searched.end())
+        deeper[cell] += shift;
     values = deeper;
+    if (searched.size() < cells.size()) break;  // only a whole level counts as searched
     advice.depthSearched = depth;
   }
-  // cells now holds the candidates of the deepest finished look-ahead, best first.
+  // cells holds the candidates of the last look-ahead begun; put them best first.
   Search::KeepBest(cells, values, kGridCells);
   for (std::uint32_t bits = search.board().EmptyMask(); bits != 0; bits &= bits - 1)
     advice.expectedTotal[std::countr_zero(bits)] = values[std::countr_zero(bits)];
